The folder dialog tests rely on scripted clicks and measurements that can miss their target unnoticed. A tree row that is scrolled out of view or lies under a closed parent is clicked at whatever coordinates come back, so the click can hit another row or control. The window position test also accepts an empty rectangle when there is neither an owner nor an option. Such a miss should fail where it happens, and rows outside the view should be reachable, so that results do not depend on how many folders the machine has. Cover choosing a folder from a list longer than the tree.

ClickNode takes the rectangle from GetDisplayRect and clicks 30 pixels to the right of its left edge, halfway down. It never asks whether the row is in view. The first test does the same arithmetic by hand for "Beats", so the weakness exists in two places. The result of the click only shows up later, as a wrong path or a wrong status text, and that says little about the cause.

The clearest failure is a node whose parent is closed. GetDisplayRect is documented to give an empty rectangle for a node that is not shown. If that rectangle is all zeros, the present lines compute the point (30, 0) in the tree and click there, which is the row at the top of the view. The test then carries on with a different folder selected. With the new lines the rectangle's height is 0, the helper fails at that check, and no click is sent.

The second failure depends on the machine. The temporary folder sits somewhere in the real directory tree, so the number of rows above it varies. When a folder near the bottom of the view is expanded, its children can fall below the last visible row. A click computed from such a row lands outside the tree, perhaps on the status line or a button. I therefore call ScrollIntoView before reading the rectangle. It is declared to scroll the least that shows the whole row, so a row that is already fully in view should stay where it is.

Scrolling alone does not prove that the click is right, so the helper also checks the point it is about to use. The vertical position must lie between 0 and the tree's client height, and GetNodeAt for that point must answer the same node. I prefer this to comparing rectangles, because GetNodeAt answers the question that matters, namely which row lies under the pointer. It probably also shares its logic with the tree's own mouse handling. A null node fails first, before anything dereferences it.

ClickOn has a similar gap. It takes the centre of a control and clicks there even if the control is hidden, in which case something else may receive the click. Requiring Showing closes that gap. I deliberately do not require Enabled, because the "Computer" test clicks the disabled OK button on purpose to show that nothing happens.

The first test cannot use ClickNode as it stands, because SelectFolder makes its own dialog and the step only has the browser form. I could add an overload, but the helper only needs the form's Tree, so I let it take a TFolderBrowserForm pointer. The three existing callers pass d.Browser(), which is the same form they reach today. The first test then drops its own copy of the calculation and gets the same checks.

The window position test has a quieter problem. Its rectangle starts as zeros and is filled by a step. For the case with options 0 and no owner, the expected position is (0, 0). If the step never runs, the rectangle is still (0, 0, 0, 0), its corner equals the expected point, and the comparison passes without having measured a window. The cases that centre the window are less exposed, because their expected corner is not at the origin even for a zero size. For example, screen centring with a width and height of 0 expects (960, 360).

Requiring a positive width and height before the comparison settles this, since a browser window that was really measured has both. Execute's result is also ignored there. The only step given just reads the bounds, and the dialog is then cancelled by the step that Steps appends, so Execute has to answer false. I check that as well, because a dialog that was accepted in this test would mean that something other than the script closed it. The failure messages of the width and height checks carry the options and the owner flag, as the existing comparison does.

The scrolling needs a test of its own, because the existing cases probably have their rows in view already. I create 60 subfolders in a "kits" folder, start the dialog there and expand it. The tree's declared default row height is 18, so the 60 rows need 1080 pixels. The step compares that product with the tree's actual client height instead of trusting my estimate of the window's size. Once it holds, the first and last child cannot both be completely in view.

That fact makes the test independent of where the preselection leaves the view. Clicking the last child and then the first forces at least one scroll, whichever of the two is in view at the start. After each click the next step reads CurrentPath, so each selection is checked separately. Return then accepts the dialog, and Directory must hold the first child's path. With a plain click and no scrolling, at least one of the two clicks could not reach its row reliably.

I take the expected paths from NodePath of the two nodes instead of writing "Kit 10" and "Kit 69" into the checks. The test is about reaching a row, not about sort order, and it should not fail for a reason that belongs elsewhere. An additional check that the two paths differ guards against both being empty. The two node pointers start as null and are only set after the child count is confirmed, so an early failure in the first step reaches ClickNode's null check in the second and not an invalid vector access.

An assertion inside a step only leaves that step's function, so the remaining steps still run. That is acceptable here, because Steps always ends with one that cancels an open browser, and a failed click cannot leave the modal loop waiting. One thing still has to be checked when this is run: that ScrollIntoView takes effect immediately with the linked scroller. The header describes it as a plain scroll, so it probably does, and if it did not, the GetNodeAt check would report it at the click.

@@ -84,16 +84,30 @@
     });
   }
   static void ClickOn(TControl* c) {
+    // A click at the place of a hidden control would go to whatever else is there. A disabled
+    // control may be clicked; that is what some tests are about.
+    ASSERT_TRUE(c->Showing());
     const TPoint p = c->ClientToScreen({c->Width() / 2, c->Height() / 2});
     headless::Click(p.X, p.Y);
   }
-  // A click on the node's row in the tree.
-  static void ClickNode(TFolderDialog& d, TVirtualNode* node) {
-    TQuickTree* tree = d.Browser()->Tree;
-    // The row's rectangle is in the tree's own coordinates and has to be turned into screen
-    // coordinates for the click.
+  // A click on the node's row in the tree, which is scrolled into view first. Fails without
+  // clicking when the point would not hit that row.
+  static void ClickNode(TFolderBrowserForm* b, TVirtualNode* node) {
+    ASSERT_NE(node, nullptr);
+    TQuickTree* tree = b->Tree;
+    // How many rows lie above the test's folders depends on the machine, so the row may be
+    // outside the view.
+    tree->ScrollIntoView(node);
     const TRect r = tree->GetDisplayRect(node);
-    const TPoint p = tree->ClientToScreen({r.Left + 30, (r.Top + r.Bottom) / 2});
+    // Empty while a parent of the node is closed.
+    ASSERT_GT(r.Height(), 0);
+    const TPoint at{r.Left + 30, (r.Top + r.Bottom) / 2};
+    ASSERT_GE(at.Y, 0);
+    ASSERT_LT(at.Y, tree->ClientHeight());
+    ASSERT_EQ(tree->GetNodeAt(at.X, at.Y), node);
+    // The point is in the tree's own coordinates and has to be turned into screen coordinates
+    // for the click.
+    const TPoint p = tree->ClientToScreen(at);
     headless::Click(p.X, p.Y);
   }
   test::TTempDir Dir;
@@ -129,9 +143,7 @@
     b->Tree->SetExpanded(music, true);
     ASSERT_EQ(music->ChildCount(), 2u);
     for (auto& c : music->Children) names.push_back(b->NodeName(c.get()));
-    const TRect r = b->Tree->GetDisplayRect(music->Children[0].get());
-    const TPoint p = b->Tree->ClientToScreen({r.Left + 30, (r.Top + r.Bottom) / 2});
-    headless::Click(p.X, p.Y);
+    ClickNode(b, music->Children[0].get());
   });
   headless::Script([] { headless::KeyPress(VK_RETURN); });
   std::string folder;
@@ -217,8 +229,12 @@
     d.SetDirectory(Dir.File("docs"));
     TRect r{};
     Steps(d, {[&] { r = d.Browser()->BoundsRect(); }});
-    d.Execute();
+    EXPECT_FALSE(d.Execute());
     const int32_t w = r.Width(), h = r.Height();
+    // An empty rectangle means that no window was measured, and its corner at 0, 0 would pass for
+    // the place without options and owner.
+    ASSERT_GT(w, 0) << c.Options << " " << c.Owned;
+    ASSERT_GT(h, 0) << c.Options << " " << c.Owned;
     TPoint want{0, 0};
     // The branches give the order of precedence: over the owner, on the monitor, at the owner's
     // client corner, otherwise at 0, 0. Over the owner the window is centred across and starts a
@@ -247,7 +263,7 @@
               okOnRoot = d.Browser()->OkBtn->Enabled();
               statusOnRoot = d.Browser()->StatusLabel->Caption();
               top = d.Browser()->NodeName(d.Browser()->Tree->GetFirst());
-              ClickNode(d, d.Browser()->Tree->GetFirst());
+              ClickNode(d.Browser(), d.Browser()->Tree->GetFirst());
             },
             [&] {
               okOnComputer = d.Browser()->OkBtn->Enabled();
@@ -266,6 +282,43 @@
   // Only the preselection was reported. Moving on to the node without a path raised no change.
   EXPECT_EQ(events.Changes, std::vector<std::string>{"/"});
   EXPECT_EQ(d.Directory(), "");
+}
+
+TEST_F(FolderDialogTest, AFolderInAListLongerThanTheTreeCanBeChosen) {
+  constexpr int32_t kKits = 60;
+  for (int32_t i = 0; i < kKits; ++i) fs::create_directories(Dir.File("kits/Kit " + std::to_string(10 + i)));
+  TFolderDialog d(Owner);
+  d.SetDirectory(Dir.File("kits"));
+  TVirtualNode *first = nullptr, *last = nullptr;
+  std::string firstPath, lastPath, afterLast, afterFirst;
+  Steps(d, {[&] {
+              TFolderBrowserForm* b = d.Browser();
+              TVirtualNode* kits = b->FindFolder(Dir.File("kits"));
+              ASSERT_NE(kits, nullptr);
+              b->Tree->SetExpanded(kits, true);
+              ASSERT_EQ(kits->ChildCount(), uint32_t(kKits));
+              // The first and the last row cannot both be in view, so one of the two clicks has to
+              // scroll, wherever the preselection left the tree.
+              ASSERT_GT(kKits * b->Tree->DefaultNodeHeight, b->Tree->ClientHeight());
+              first = kits->Children.front().get();
+              last = kits->Children.back().get();
+              firstPath = b->NodePath(first);
+              lastPath = b->NodePath(last);
+              ClickNode(b, last);
+            },
+            [&] {
+              afterLast = d.CurrentPath();
+              ClickNode(d.Browser(), first);
+            },
+            [&] {
+              afterFirst = d.CurrentPath();
+              headless::KeyPress(VK_RETURN);
+            }});
+  EXPECT_TRUE(d.Execute());
+  EXPECT_NE(firstPath, lastPath);
+  EXPECT_EQ(afterLast, lastPath);
+  EXPECT_EQ(afterFirst, firstPath);
+  EXPECT_EQ(d.Directory(), firstPath);
 }
 
 TEST_F(FolderDialogTest, TheNewFolderButtonMakesAFreshFolderInTheSelectedOneAndSelectsIt) {
@@ -316,7 +369,7 @@
   bool onComputer = true;
   // The dialog opens on "/", and the click moves the selection to the top node, which has no path
   // to make a folder in.
-  Steps(d, {[&] { ClickNode(d, d.Browser()->Tree->GetFirst()); },
+  Steps(d, {[&] { ClickNode(d.Browser(), d.Browser()->Tree->GetFirst()); },
             [&] { onComputer = d.Browser()->NewFolderBtn->Enabled(); }});
   EXPECT_FALSE(d.Execute());
   EXPECT_FALSE(onComputer);
@@ -339,7 +392,7 @@
                 for (auto& c : docs->Children) children.push_back(d.Browser()->NodeName(c.get()));
                 // With no child to click, "docs" stays selected on the first pass and Return
                 // answers with the folder itself.
-                if (!docs->Children.empty()) ClickNode(d, docs->Children[0].get());
+                if (!docs->Children.empty()) ClickNode(d.Browser(), docs->Children[0].get());
               },
               [&] {
                 ok = d.Browser()->OkBtn->Enabled();
